The actuator panel spells out the same drawing steps twice, once for the idle range and once for the drive range, with the calls for the two mixed together. A change to how a range is painted has to be made in both sets, and a mismatched strip or edge is easy to miss. Give both ranges one shared drawing rule, and keep the finished panel looking as it does now.

DrawRanges makes six FillBox calls. Two paint the idle and drive ranges in their strip colours, and four paint silver from ActuatorLeft - 1 to the left edge and from the right edge to ActuatorRight, so that an older range disappears. The three calls for idle and the three for drive differ only in the strip and the two model fields, yet they are interleaved. To check one range, I have to pick its calls out from the other's, and pairing idle.top with a drive edge by mistake would still compile.

I want one function that draws a single range, given its RangeStrip and its left and right edges. DrawActuator then calls it once with IdleStrip and once with DriveStrip, and the local references idle and drive are no longer needed. A helper for the silver fills alone would keep the exact call order, but the coloured fill would still be written out twice and a range would still be split across two steps. Passing the edges as plain integers also keeps the function independent of the model's field names.

The order of calls does change: the idle strip is now finished, silver included, before the drive strip starts. Within each strip the coloured fill still comes first and the silver fills follow from left to right. The finished picture is therefore the same as long as the two strips share no rows. Their names and separate top and bottom values suggest that they do not, but this should be checked against the constants. The last fill is still the silver one to the right of the drive range, so the jump mark after it starts from the same selected colours.

ActuatorLeft is 161 and ActuatorRight is 418. For an idle range from 200 to 240, the present code fills 200 to 240 in the idle colour, then 160 to 200 and 240 to 418 in silver. The new function passes the same three sets of coordinates. When both edges are 161, both versions fill silver from 160 to 161 and from 161 to 418. A test should compare the finished pixels of both strips after a wide range is followed by a narrow one, and not the sequence of calls.

@@ -242,17 +242,12 @@
     DrawTextAt(canvas, model.AttBase + 147, 326, model.AttBaseText.data());
 }
 
-void DrawRanges(Canvas& canvas, const ReadingsModel& model) {
-    const RangeStrip& idle = IdleStrip;
-    const RangeStrip& drive = DriveStrip;
-    // Each range is drawn in colour and then the actuator width on both sides of it is filled
+void DrawRange(Canvas& canvas, const RangeStrip& strip, int left, int right) {
+    // The range is drawn in colour and then the actuator width on both sides of it is filled
     // silver, from ActuatorLeft - 1 to ActuatorRight, which wipes an older range.
-    FillBox(canvas, idle.colour, model.IdleRangeLeft, idle.top, model.IdleRangeRight, idle.bottom);
-    FillBox(canvas, drive.colour, model.DriveRangeLeft, drive.top, model.DriveRangeRight, drive.bottom);
-    FillBox(canvas, Colour::Silver, ActuatorLeft - 1, idle.top, model.IdleRangeLeft, idle.bottom);
-    FillBox(canvas, Colour::Silver, model.IdleRangeRight, idle.top, ActuatorRight, idle.bottom);
-    FillBox(canvas, Colour::Silver, ActuatorLeft - 1, drive.top, model.DriveRangeLeft, drive.bottom);
-    FillBox(canvas, Colour::Silver, model.DriveRangeRight, drive.top, ActuatorRight, drive.bottom);
+    FillBox(canvas, strip.colour, left, strip.top, right, strip.bottom);
+    FillBox(canvas, Colour::Silver, ActuatorLeft - 1, strip.top, left, strip.bottom);
+    FillBox(canvas, Colour::Silver, right, strip.top, ActuatorRight, strip.bottom);
 }
 
 void DrawActuator(Canvas& canvas, const ReadingsModel& model) {
@@ -264,7 +259,8 @@
     FillBox(canvas, Colour::Navy, ActuatorLeft, 270, position, 290);
     FillBox(canvas, Colour::Silver, position, 270, 417, 290);
     DrawBaseMarker(canvas, model);
-    DrawRanges(canvas, model);
+    DrawRange(canvas, IdleStrip, model.IdleRangeLeft, model.IdleRangeRight);
+    DrawRange(canvas, DriveStrip, model.DriveRangeLeft, model.DriveRangeRight);
     const int jumpLeft = model.AttJumpPos + 160;
     const int jumpRight = model.AttJumpPos + 162;
     // The jump mark is 2 units wide and lies between the bar and the range strips.
